When the current log file is deleted or moved out of the log folder while the program runs, the writer keeps its old stream, so later lines never reach the folder until a restart. Deleting a log that has hit its size cap does not bring logging back either, and asking for the log text while the file is missing fails. The writer should start a new file under the same name once it finds that name gone, resume logging there, and open it with a warning. While the file is missing, GetData should return empty text.

The writer opens its daily file once and then writes through FFileStream for the whole run. Flush takes FFileLock, calls RemoveOldFiles and takes the queue, and at no point does it check whether the name in FFileName still exists. On a POSIX system, an open stream keeps working after its file is deleted or renamed. The writes succeed, but they go to a file that has no name or has another name. The operator sees an empty log folder and a program that seems silent.

The size cap makes this worse. The description at the top says that WriteCapped stops for good at the cap and that Log reads FFull to stop queuing. Deleting a 512 MiB log is the obvious way to make room, yet FFull stays true and FFileSize keeps counting bytes of a file that is gone. Once the file is really new, both values have to start over, so the description must say that the stop lasts until the file is started anew.

I put the check in Flush, before RemoveOldFiles and before the queue is taken. FFileLock is already held there, and the background thread calls Flush at least about once a second, even when nothing is queued. That matters for a full log, because no new line would ever wake the thread. Checking before the batch is taken also means that lines still waiting in the queue go to the new file. Lines written before the deletion stay with the old file. The cost is one status query per flush, which is small next to the write itself.

The class declaration stays as it is, so the check is a local helper, ReopenMissing, which takes the path and a reference to the stream. It acts only when fs::status reports file_type::not_found. A plain fs::exists call would also give false for a folder that denies access, and that says nothing about the file. The helper opens the new stream first and closes the old one only after that succeeds, so FFileStream always holds a usable stream. If the whole folder is gone, fopen fails, the old stream stays, and the next flush tries again. I do not recreate the folder, because someone who removes it may be cleaning up on purpose.

The new file starts with a warning that names the log. The warning goes into Batch ahead of any removal notes, so the existing branch that puts notes before queued lines handles it, and the comment there should speak of notes in general. I considered writing the warning directly to the stream, but passing it through the batch keeps it under the same size accounting as every other line.

GetData needs its own answer, since it can run between the deletion and the next flush. At present the ifstream fails to open, and tellg returns -1, so Size is -1. The buffer is probably sized from that value, which would be a huge request and an exception. I know that one remote request flushes before calling GetData, while the main window calls it directly, so the gap can be reached. Returning an empty string when the file does not open is an honest answer, and it leaves the creation of files to Flush.

Take tv_20250310.log with FFileSize at 536870912 and FFull true, and suppose it is deleted. Today both values survive the next Flush and logging stays off. With the check, that Flush creates tv_20250310.log again, sets FFileSize to 0 and FFull to false, and puts the warning first in the batch. If the file is still in place, ReopenMissing returns false and Batch is as empty as before. A file that someone else creates under the same name before the next flush counts as present, so the stream is kept.

A test should delete the file, queue a line, call Flush, and expect the warning followed by that line in a file of the same name. A second test should reach a small cap, delete the file, flush, and check that a new line is accepted. A third should remove the whole folder and expect GetData to return an empty string and Flush not to throw.

@@ -1,10 +1,11 @@
 /*
  * Daily log writer. Callers format a line and queue it under FQueueLock, and a thread started by
  * the constructor wakes on the first queued line, or every second, to call Flush. Flush, under
- * FFileLock, removes expired daily files once per date, then writes their notes and the batch
- * through WriteCapped, which stops for good at the size cap after one warning line. Log reads
- * FFull without a lock to stop queuing. The destructor stops the thread, which flushes the rest
- * before the file is closed.
+ * FFileLock, starts the file anew when its name is gone from the folder, removes expired daily
+ * files once per date, then writes the notes of both and the batch through WriteCapped, which
+ * stops at the size cap after one warning line, until the file is started anew. Log reads FFull
+ * without a lock to stop queuing. The destructor stops the thread, which flushes the rest before
+ * the file is closed.
  */
 #include "common/Log.h"
 
@@ -63,6 +64,21 @@
   return local_days(Date);
 }
 
+// Creates AFile again and points AStream at it when nothing exists under that name any more (the
+// file was deleted or moved away). True when AStream is now the new, empty file.
+bool ReopenMissing(const fs::path& AFile, std::FILE*& AStream) {
+  std::error_code Error;
+  // Any other failure, such as a folder that denies access, does not show that the file is gone.
+  if (fs::status(AFile, Error).type() != fs::file_type::not_found) return false;
+  // The folder itself is not created again: without it this fails, and the next flush retries.
+  std::FILE* Fresh = std::fopen(AFile.c_str(), "ab");
+  if (!Fresh) return false;
+  // Closed only now, so the writer has an open stream in every case.
+  std::fclose(AStream);
+  AStream = Fresh;
+  return true;
+}
+
 // The last ACount bytes of the file (fewer when it is shorter).
 std::string FileTail(const fs::path& AFile, std::uintmax_t ASize, size_t ACount) {
   const size_t Count = static_cast<size_t>(std::min<std::uintmax_t>(ASize, ACount));
@@ -165,13 +181,21 @@
   // The file first: two flushing threads write their batches in the order they took them.
   std::lock_guard FileGuard(FFileLock);
   std::vector<std::string> Batch;
+  // Checked before the queue is taken, so the lines still waiting go to the new file.
+  if (ReopenMissing(FFileName, FFileStream)) {
+    FFileSize = 0;
+    // Deleting a file that reached the cap lets the log go on.
+    FFull = false;
+    Batch.push_back(
+        FormatLine("", "Лог " + FFileName.filename().string() + " зник із папки, розпочато новий файл", tmWarning));
+  }
   RemoveOldFiles(Batch);
   {
     std::lock_guard Guard(FQueueLock);
     if (Batch.empty()) {
       Batch.swap(FLogQueue);
     } else {
-      // Removal notes go first, ahead of lines queued before them.
+      // The writer's own notes go first, ahead of lines queued before them.
       std::move(FLogQueue.begin(), FLogQueue.end(), std::back_inserter(Batch));
       FLogQueue.clear();
     }
@@ -228,6 +252,8 @@
 std::string TLoggerThread::GetData() {
   std::lock_guard FileGuard(FFileLock);
   std::ifstream File(FFileName, std::ios::binary);
+  // The file can be missing until the next flush starts it anew; there is no text to show then.
+  if (!File) return std::string();
   File.seekg(0, std::ios::end);
   const std::streamoff Size = File.tellg();
   // Example: a 7 MiB file is read from its 2 MiB offset.
